Opening a list of documents assumes that nothing else happens until the last file is loaded. If a second list arrives while a file of the first is still loading, its files are loaded in the middle of that load and ahead of the rest of the first list. If the window starts to close in the meantime, the remaining files are still loaded into it.

Lists should open one after another, in the order they arrive. When the window closes or goes away partway, no further file should be loaded. If the window still exists, the unopened files should count as waiting again.

OpenWaitingDocuments checks once that a list waits and that the window is ready, open and not closing. It then moves m_waitingDocuments into a local vector, sets m_documentsWaiting to false and calls OpenFile for every path. From that moment the members say that nothing waits, although most of the list may still be unopened. Only the local vector knows about the remaining files.

That would be harmless if loading a file never returned to the event loop. Loading a dictation probably does return to it, because the dictation list's host interface says that message boxes and tasks run over the window. While such a box is up, other events are delivered, including a request to open more documents and a request to close the window. I treat OpenFile as a call during which either can happen.

Take a ready window and OpenDocuments with "/tmp/a.wav" and "/tmp/b.wav". While a.wav is loading, a second call brings "/tmp/c.wav". Under the present lines m_documentsWaiting is already false, so the second call stores its list, sets the flag, sees IsReady() and calls OpenWaitingDocuments straight away. OpenFile for c.wav then runs inside OpenFile for a.wav, and b.wav follows only after both have returned. The open order is a, c, b, and c is loaded while a is half done.

The second case uses the same first list, but the window begins to close during a.wav. The conditions at the top of OpenWaitingDocuments are not looked at again, so the loop goes on to b.wav and loads it into a closing window. Had the list arrived a moment later, the same function would have refused to start and left it waiting. The rule therefore exists already and is simply not applied between files.

The simplest idea is to leave m_documentsWaiting true until the loop ends. That stops the nesting, because OpenDocuments returns early while the flag is set, but it throws the second list away. Ignoring a second list is the documented behaviour while one waits for the window to come up, and a test relies on it. Losing files someone opens in a running program is worse than opening them out of order, so I need to distinguish waiting from opening.

The distinction needs a little state that outlives a single step of the loop. A new member of MainDialog would mean a change to the class declaration, and the state only matters while one call is running. I therefore put it in a small class in the anonymous namespace, DocumentRun, which lives on the stack of OpenWaitingDocuments. It holds the paths still to open and registers itself in a static pointer for as long as it lives. One pointer is enough because the application delegate makes exactly one main window.

DocumentRun::Of(this) returns the run only when it belongs to the asking window. OpenDocuments asks it right after the check for an empty list. With a run in progress, the new paths go to its end and the call returns. Without one, the old rule applies unchanged: a list that arrives while another waits is ignored, and otherwise the list is stored and opened if the window is ready.

The loop now takes one path at a time from the run instead of iterating over a fixed vector. This matters because Append can change the container while OpenFile is running. A range-for over it would hold an iterator that the insertion may invalidate. TakeNext moves the front path out and pops it before OpenFile is called, so nothing refers into the deque during the load. The argument to OpenFile is still path.substr(0, 259), as it is today.

Before each file the loop asks again whether the window is ready, open and not closing. If it is not, the remaining paths go back into m_waitingDocuments, m_documentsWaiting becomes true and the function returns. I prefer this to dropping them, because it is the state the function already leaves behind when it is called on a window that cannot open anything. HasWaitingDocuments then answers true, which is accurate, and a later OpenWaitingDocuments picks the files up if the window becomes usable again.

With the new lines the first example opens a.wav, then b.wav, then c.wav, because c.wav is appended behind b.wav while a.wav loads. A third list arriving during the same run would go behind c.wav. In the second example the check before b.wav finds IsClosing() true, so OpenFile is not called for it, m_waitingDocuments holds just "/tmp/b.wav" and the flag is true. If the window closes during the last file, the run is empty, the loop ends and nothing is marked as waiting.

The window could also be deleted while a load is in progress. That is probably rare, since the delegate deletes it at the end of the program, but the loop must not then read members of a dead object. The destructor therefore abandons the run first, which clears its paths and its window pointer. When control comes back to the loop, HasNext() is false and the function ends using only the run on its own stack. This protects the loop alone; whatever the load does after such a deletion is a matter for the loading code.

A nested call to OpenWaitingDocuments, for example from the application delegate, needs no special handling. During a run m_documentsWaiting stays false, because OpenDocuments appends without touching it, so the nested call returns at its first condition. The run's destructor clears the static pointer on every way out, including the early return and an exception from a load, so no later list can be appended to a run that has ended.

Startup behaviour stays as it is. A list given before the window is ready is stored, the second one is ignored, and OpenWaitingDocuments on an unready window returns before any run is created. The existing test that passes first.dss and second.wav and then ignored.dss takes exactly this path. A single list on a window that stays open is handed to OpenFile in the same order as now.

A test can drive the new cases without real audio, because OpenFile is virtual. A derived window can record each path and call OpenDocuments with a second list from inside the first OpenFile. The test should then expect the order a, b, c, and also that the second path is not recorded before the first call has returned. A companion test should begin closing the window inside the first OpenFile and expect one recorded path and HasWaitingDocuments() true. It still has to be checked how a test best puts the window into the closing state.

@@ -3,7 +3,11 @@
 #include <QPointer>
 
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/preferences/preferences_dialog.h"
 #include "app/main/main_window_undo_owner.h"
@@ -30,6 +34,56 @@
 constexpr int kIconB = 389;
 constexpr int kIconC = 375;
 
+// The documents one OpenWaitingDocuments call works through; it lives on
+// that call's stack. Loading a file may run the event loop, and a list that
+// arrives meanwhile joins the end here, so that no file is loaded in the
+// middle of another. There is one main window, so one run at a time.
+class DocumentRun {
+public:
+    DocumentRun(const MainDialog* window, std::vector<std::string> paths)
+        : m_window(window),
+          m_paths(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end())) {
+        s_current = this;
+    }
+    ~DocumentRun() { s_current = nullptr; }
+    DocumentRun(const DocumentRun&) = delete;
+    DocumentRun& operator=(const DocumentRun&) = delete;
+
+    // The window's run; null when it is not opening documents right now.
+    static DocumentRun* Of(const MainDialog* window) {
+        return s_current && s_current->m_window == window ? s_current : nullptr;
+    }
+
+    void Append(const std::vector<std::string>& paths) {
+        m_paths.insert(m_paths.end(), paths.begin(), paths.end());
+    }
+    bool HasNext() const { return !m_paths.empty(); }
+    // Only while HasNext. The path leaves the run before it is loaded.
+    std::string TakeNext() {
+        std::string path = std::move(m_paths.front());
+        m_paths.pop_front();
+        return path;
+    }
+    // The paths not opened yet; the run is empty afterwards.
+    std::vector<std::string> TakeRest() {
+        std::vector<std::string> rest(std::make_move_iterator(m_paths.begin()),
+                                      std::make_move_iterator(m_paths.end()));
+        m_paths.clear();
+        return rest;
+    }
+    // The window goes: nothing is left to open, and the run is nobody's.
+    void Abandon() {
+        m_window = nullptr;
+        m_paths.clear();
+    }
+
+private:
+    static inline DocumentRun* s_current = nullptr;
+
+    const MainDialog* m_window;
+    std::deque<std::string> m_paths;
+};
+
 }  // namespace
 
 MainDialog::MainDialog()
@@ -61,6 +115,8 @@
 }
 
 MainDialog::~MainDialog() {
+    // A document list still being opened ends without touching this window.
+    if (DocumentRun* run = DocumentRun::Of(this)) run->Abandon();
     // Nobody may reach a half-destroyed window: the notices and the undo
     // refresh go first, then the queue's worker ends.
     LSetMainWindowNotifyHandler(nullptr);
@@ -77,7 +133,11 @@
 }
 
 void MainDialog::OpenDocuments(const std::vector<std::string>& paths) {
-    if (m_documentsWaiting || paths.empty()) return;
+    if (paths.empty()) return;
+    // A list is being opened right now: this one follows it.
+    if (DocumentRun* run = DocumentRun::Of(this)) return run->Append(paths);
+    // A list still waits for the window: this one is ignored.
+    if (m_documentsWaiting) return;
     m_waitingDocuments = paths;
     m_documentsWaiting = true;
     if (IsReady()) OpenWaitingDocuments();
@@ -85,11 +145,21 @@
 
 void MainDialog::OpenWaitingDocuments() {
     if (!m_documentsWaiting || !IsReady() || !IsOpen() || IsClosing()) return;
-    const std::vector<std::string> paths = std::move(m_waitingDocuments);
-    m_waitingDocuments.clear();
+    DocumentRun run(this, std::exchange(m_waitingDocuments, {}));
     m_documentsWaiting = false;
-    for (const std::string& path : paths)
+    // An abandoned run has no next file, so a window that went during a load
+    // is not asked anything here.
+    while (run.HasNext()) {
+        // The load before may have let the window close: the rest waits
+        // again, as a list does that finds the window closing.
+        if (!IsReady() || !IsOpen() || IsClosing()) {
+            m_waitingDocuments = run.TakeRest();
+            m_documentsWaiting = true;
+            return;
+        }
+        const std::string path = run.TakeNext();
         OpenFile(path.substr(0, 259).c_str());
+    }
 }
 
 void MainDialog::Reopen() {
